Column values held for many rows take more memory than their content needs. Each integer and each real costs nine bytes however small it is, so a flag of 0 or 1 costs as much as a full 64-bit number, and each text or blob carries five bytes in front of its content, which for a short title can outweigh the title itself. Pack these values more tightly, and make no value larger than it is today. SQL statements must get back exactly the same values and types, and equal values must still be stored once. The encoded bytes themselves may change.

The present layout puts one tag byte in front of each column and follows it with content of a size fixed by the kind. An integer always gets the eight bytes of a sqlite3_int64, a real always gets the eight bytes of a double, and a text or blob gets a uint32_t length and then its bytes. That is simple, but the cost does not depend on the value: integer 5 takes 9 bytes and the text "abc" takes 1 + 4 + 3 = 8.

The values that go through here are photo columns, so I expect many small numbers, flags, zeros and short strings. For those, most of what is stored is padding in effect: seven zero bytes behind a 1, or three zero bytes in a length of 12. Distinct values are stored once, so the waste only counts per distinct value, but a set with a distinct title for each photo pays the five bytes each time.

The tag needs only three bits, since its values run from 0 to 4. That leaves five bits in the same byte for a size. I let a size from 0 to 27 be the content length itself, and let 28 to 31 mean that one to four further bytes hold the length. A length from SQLite is a non-negative int, so four bytes always suffice, and 27 is the largest inline limit that leaves room for all four widths.

The alternative that suggests itself is to add more tags, such as one for each integer width and one each for short and long text. That would spread the rule over many cases in both the encoder and the decoder. With the size in the head, every kind of column answers the question "how many bytes follow" in the same way. The decoder steps over columns before the wanted one by their lengths, so it gains most from this: it no longer has to know what kind of column it is skipping.

I also considered compressing the whole byte string. That would break the direct access by offset, because a value would have to be unpacked before a column could be read. It would also make SQL lookups slower for the sake of memory. Shortening each column on its own keeps a value a plain run of bytes.

For integers, putInteger drops the upper bytes that only repeat the sign. Zero has no content at all, and -128 to 127 need one byte. The delicate point is that the highest stored byte must still show the sign. I therefore flip negative numbers with ~ to measure them, and start counting from the bits above the lowest seven. For 128 that leaves a remainder of 1, so it gets two bytes, 0x80 and 0x00. A single 0x80 would read back as -128.

Reals cannot be treated that way, because the informative bits of a double sit at the top. A round number has zeros in its lowest bytes, so putReal drops those instead. The bits of 1.0 are 0x3FF0000000000000, which leaves 0x3FF0 and a content of two bytes, while 0.0 has no content. A value like 0.1 keeps all eight bytes and costs nine, as now. Negative zero has only its top bit set, so it keeps one byte and stays different from 0.0, as it is in the present bytes.

Here are two examples. Integer 5 is now the byte 1 followed by the eight bytes of the number, 9 in total. In the new layout the head is 1 | (1 << 3) = 9 and one content byte 5 follows, so it takes 2. The text "abc" goes from 8 bytes to 4: the head is 3 | (3 << 3) = 27, and the three letters follow it. Reading either one back gives 5 as an integer and "abc" as text, just as before.

A text of 28 bytes is the first that does not fit inline. Its size field becomes 27 + 1 = 28, one byte with the value 28 follows, and the total is 30 instead of 33. The worst cases are an integer that needs all eight bytes, a real with a nonzero lowest byte, and a text so long that its length needs four bytes. They cost exactly what they cost today, so no value becomes larger.

Sharing of equal values rests on comparing encoded bytes, so the encoding has to be canonical: one value must never have two encodings. That holds because the shortest form is always chosen by the same rule, for contents and for lengths. Different values must not collide either. They do not, because the head gives the tag and the exact length, so a run of columns can be taken apart in only one way. The tag still separates integer 5 from real 5.0. I state the requirement in the comment at the top, because someone who adds a second way to write a number would lose the sharing without any visible failure.

On the reading side, numberAt assembles a number from its bytes with the lowest one first. For integers it starts from all ones when the highest stored byte has its top bit set, and shifting the content in leaves those ones above it, which is the sign extension. With eight bytes the initial bits are shifted out entirely. The real is moved back up one byte at a time, because a single shift by 64 for 0.0 would be undefined. Bytes are read one by one, so misaligned positions need no special care any more.

The behaviour of resultColumn at the edges stays as it is. A column past the last still runs into the check of at against value.size() and gives null. That check remains sound, because every column has at least its head byte, even when its content is empty. An empty text has the head 3 and a null has the head 0, so the two stay distinct.

What changes for other code is the content of the encoded bytes, which valueAt hands out. I take them to be opaque to callers, since the type describes them only as the encoded value, and the SQL functions are the way to read a column. Comparing two encoded values for equality still works. It remains to be checked that nothing outside decodes the bytes itself or writes them to disk, though I think that unlikely, because the present numbers are in the machine's own byte order.

A test should send values through a Builder and read them back with mv_row_value, checking the type as well as the value. The integers worth pinning down are 0, -1, 127, 128, -128, -129 and both 64-bit extremes, and the reals are 0.0, -0.0, 1.0, -2.5 and 0.1. Texts and blobs need lengths of 0, 27, 28, 255 and 256, where the form of the head changes. Each should also sit in front of another column, so that a wrong length shows up as a wrong neighbour. Finally, distinctValues() should be 1 for repeated rows and 2 for integer 5 beside real 5.0.

@@ -4,6 +4,8 @@
  * only if they are new, and finish() then gives the result away. To use it in SQL, bindRowValues
  * attaches a small Reader to a parameter, and the two registered functions find a row through it
  * and decode the wanted column. Encoder and decoder share one layout and have to change together.
+ * Equal values are found by comparing their bytes, so a column must have exactly one encoding: the
+ * shortest one the layout allows.
  */
 #include "platform/photos/internal/RowValues.h"
 
@@ -20,30 +22,74 @@
 
 namespace {
 
-// The byte in front of each column. Integer and Real are followed by eight bytes, Text and Blob by
-// a four-byte length and the content, Null by nothing.
+// Each column starts with a head byte: the tag in its lower three bits, a size in its upper five. A
+// size up to kLongestInline is the number of content bytes that follow. A larger one says that the
+// next size - kLongestInline bytes, one to four of them, hold that number, and the content comes
+// after them. Null has no content, so its head is the byte 0.
 enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
 
+constexpr int kTagBits = 3;
+// Leaves the sizes 28 to 31 for the four widths of a longer length.
+constexpr size_t kLongestInline = 27;
+
 void putBytes(std::string& out, const void* bytes, size_t length) { out.append(static_cast<const char*>(bytes), length); }
 
-// Appends one column in the machine's own byte order: integer 5 takes 9 bytes, the text "abc"
-// takes 1 + 4 + 3 = 8. As the tag is part of the bytes, integer 5 and real 5.0 count as different
-// values.
+// Appends the `count` lowest bytes of `number`, the lowest first.
+void putNumber(std::string& out, std::uint64_t number, size_t count)
+{
+    for (; count; --count, number >>= 8)
+        out.push_back(char(number & 0xff));
+}
+
+// Appends the head of a column that has `length` bytes of content.
+void putHead(std::string& out, Tag tag, size_t length)
+{
+    if (length <= kLongestInline) {
+        out.push_back(char(size_t(tag) | (length << kTagBits)));
+        return;
+    }
+    size_t width = 1;
+    for (size_t rest = length >> 8; rest; rest >>= 8)
+        ++width;
+    out.push_back(char(size_t(tag) | ((kLongestInline + width) << kTagBits)));
+    putNumber(out, length, width);
+}
+
+// Leaves out the upper bytes that only repeat the sign: 0 has no content, -128 to 127 have one byte.
+void putInteger(std::string& out, sqlite3_int64 value)
+{
+    const std::uint64_t magnitude = std::uint64_t(value < 0 ? ~value : value);
+    size_t length = value ? 1 : 0;
+    // Seven bits and not eight, as the top bit of the highest byte has to show the sign.
+    for (std::uint64_t rest = magnitude >> 7; rest; rest >>= 8)
+        ++length;
+    putHead(out, Integer, length);
+    putNumber(out, std::uint64_t(value), length);
+}
+
+// Leaves out the lowest bytes as far as they are zero: 0.0 has no content, 1.0 has two bytes.
+void putReal(std::string& out, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    size_t length = sizeof bits;
+    for (; length && !(bits & 0xff); --length)
+        bits >>= 8;
+    putHead(out, Real, length);
+    putNumber(out, bits, length);
+}
+
+// Appends one column: integer 5 takes 2 bytes, the text "abc" takes 1 + 3 = 4. As the tag is part
+// of the bytes, integer 5 and real 5.0 count as different values.
 void encodeColumn(std::string& out, sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-        out.push_back(Integer);
-        putBytes(out, &value, sizeof value);
+    case SQLITE_INTEGER:
+        putInteger(out, sqlite3_column_int64(statement, column));
         break;
-    }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(statement, column);
-        out.push_back(Real);
-        putBytes(out, &value, sizeof value);
+    case SQLITE_FLOAT:
+        putReal(out, sqlite3_column_double(statement, column));
         break;
-    }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         const bool text = sqlite3_column_type(statement, column) == SQLITE_TEXT;
@@ -52,8 +98,7 @@
         // Asked for after the text or blob has been fetched, so that the length is that of the
         // UTF-8 form and not of another encoding.
         const uint32_t length = uint32_t(sqlite3_column_bytes(statement, column));
-        out.push_back(text ? Text : Blob);
-        putBytes(out, &length, sizeof length);
+        putHead(out, text ? Text : Blob, length);
         // SQLite returns a null pointer for an empty blob, so nothing is appended then.
         if (length)
             putBytes(out, bytes, length);
@@ -63,6 +108,45 @@
         out.push_back(Null);
         break;
     }
+}
+
+// Reads `count` bytes written by putNumber. `above` is 0 or all ones and fills the bits above them.
+std::uint64_t numberAt(const char* bytes, size_t count, std::uint64_t above = 0)
+{
+    std::uint64_t number = above;
+    while (count)
+        number = (number << 8) | static_cast<unsigned char>(bytes[--count]);
+    return number;
+}
+
+// Reads the head at `at`, gives its tag and content length and moves `at` on to the content.
+Tag takeHead(std::string_view value, size_t& at, size_t& length)
+{
+    const auto head = static_cast<unsigned char>(value[at++]);
+    length = size_t(head >> kTagBits);
+    if (length > kLongestInline) {
+        const size_t width = length - kLongestInline;
+        length = size_t(numberAt(value.data() + at, width));
+        at += width;
+    }
+    return Tag(head & ((1 << kTagBits) - 1));
+}
+
+sqlite3_int64 integerAt(const char* bytes, size_t length)
+{
+    const bool negative = length && (static_cast<unsigned char>(bytes[length - 1]) & 0x80);
+    return sqlite3_int64(numberAt(bytes, length, negative ? ~std::uint64_t(0) : 0));
+}
+
+double realAt(const char* bytes, size_t length)
+{
+    std::uint64_t bits = numberAt(bytes, length);
+    // Byte by byte, since 0.0 has all eight left out and a single shift by 64 is undefined.
+    for (size_t omitted = sizeof bits - length; omitted; --omitted)
+        bits <<= 8;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Gives the SQL function the encoded column `column` of `value`.
@@ -76,35 +160,19 @@
             sqlite3_result_null(context);
             return;
         }
-        const char tag = value[at++];
         size_t length = 0;
-        if (tag == Integer || tag == Real)
-            length = 8;
-        else if (tag == Text || tag == Blob) {
-            uint32_t stored = 0;
-            // Values follow each other without padding, so numbers are copied out rather than read
-            // through a pointer that may be misaligned.
-            std::memcpy(&stored, value.data() + at, sizeof stored);
-            at += sizeof stored;
-            length = stored;
-        }
+        const Tag tag = takeHead(value, at, length);
         if (k < column) {
             at += length;
             continue;
         }
         switch (tag) {
-        case Integer: {
-            sqlite3_int64 number = 0;
-            std::memcpy(&number, value.data() + at, sizeof number);
-            sqlite3_result_int64(context, number);
-            return;
-        }
-        case Real: {
-            double number = 0;
-            std::memcpy(&number, value.data() + at, sizeof number);
-            sqlite3_result_double(context, number);
-            return;
-        }
+        case Integer:
+            sqlite3_result_int64(context, integerAt(value.data() + at, length));
+            return;
+        case Real:
+            sqlite3_result_double(context, realAt(value.data() + at, length));
+            return;
         case Text:
             sqlite3_result_text(context, value.data() + at, int(length), SQLITE_TRANSIENT);
             return;
